The trackball's inertia tests do not cover two things the trackball probably relies on when a user throws the scene. One is capping the spin's speed, which should keep the axis and the time step. The other is starting a new spin after an earlier one was stopped, which should not turn the camera for the pause in between. Add tests for both, so a regression cannot pass unnoticed.

The fixture has `Seek` to start a flight of the camera, but it offers nothing comparable for the spin. The inertia checks cover the turn per time step, and they stop at `Suspend`. No test calls `SetStepAngle`, `Speed`, `StepRotation` or `TimeStep`, although `QInertia` declares them publicly and documents `SetStepAngle` as the cap of the spin's speed. No test lets time pass between suspending one spin and setting up the next either.

Both gaps can hide visible faults. If `SetStepAngle` disturbed the axis, a capped spin would turn the scene in a direction the user did not drag. If a second `Setup` kept the time of the last tick from the earlier spin, the first tick afterwards would apply the whole pause as one large jump. The header states that the tick after `Setup` only takes the time, so the tests can rest on documented behaviour and not on the implementation.

For the cap I use a step of 20 degrees in 0.02 seconds, which is a speed of about 17.45 radians per second. After the angle is set to 5 degrees, the speed should be about 4.36, with the time step still 0.02. One tick takes the time, and a tick 0.04 seconds later should then turn the camera by 10 degrees. An ignored cap would give 40 degrees, so the two outcomes are far apart. I check the stored step's vector part for the axis, and I check the camera's rotation as well, because correct accessors alone would not show that the tick uses the capped angle.

For the second spin, the first one turns 5 degrees and is suspended, and then 3 seconds pass. The new step is 2 degrees in 0.01 seconds. Its first tick must leave the rotation exactly as it was, and a tick 0.02 seconds later must add 4 degrees. If the old tick time survived, that first tick would cover 3.01 seconds and turn by 602 degrees, which is not a whole number of circles and so cannot pass as no turn. I compare `z` and `w` exactly there, since no rotation should be applied at all. The host tick during the pause also shows that a suspended spin leaves the camera alone.

I add a small `Spin` helper beside `Seek`, because the new tests start a spin three times with the same `Setup` and `Resume` pair. It leaves the first tick to the caller, since that tick is part of what the second test examines. A single test for both behaviours would be shorter, but a failure would then say less about which one broke. The angle checks use a tolerance of a thousandth of a degree, which leaves room for single-precision rounding. Production code needs no change.

@@ -56,6 +56,11 @@
   void Seek(const XForm& target, bool shortest = true, float speed = kPi) {
     seeker_->Start(&camera_, camera_.view, target, shortest, g_now, speed);
     seeker_->Resume();
+  }
+  // Starts a spin in view space; its first tick is left to the caller.
+  void Spin(const Quat& step, double time_step) {
+    inertia_->Setup(&camera_, step, time_step, true);
+    inertia_->Resume();
   }
 
   CenterScale camera_;
@@ -188,4 +193,36 @@
   }
 }
 
+// The cap of the spin's speed: a smaller angle about the same axis in the same time step.
+TEST_F(ClientsTest, InertiaWithACappedStepKeepsItsAxisAndTurnsSlower) {
+  Spin(Quat(FVector(0, 0, 1), 20 * kPi / 180), 0.02);
+  EXPECT_NEAR(inertia_->Speed(), 20 * kPi / 180 / 0.02, 1e-4);
+  inertia_->SetStepAngle(5 * kPi / 180);
+  EXPECT_NEAR(inertia_->Speed(), 5 * kPi / 180 / 0.02, 1e-4);
+  EXPECT_EQ(inertia_->TimeStep(), 0.02);
+  EXPECT_NEAR(inertia_->StepRotation().x, 0, 1e-6f);
+  EXPECT_NEAR(inertia_->StepRotation().y, 0, 1e-6f);
+  EXPECT_NEAR(inertia_->StepRotation().z, std::sin(2.5f * kPi / 180), 1e-6f);
+  Tick(0.5);   // takes the time only
+  Tick(0.04);  // two capped steps' worth
+  EXPECT_NEAR(camera_.view.rotation.AngleDegrees(), 10, 1e-3f);
+}
+
+// A second spin starts from its own first tick: the pause since the first one turns nothing.
+TEST_F(ClientsTest, InertiaSetUpAgainLeavesOutThePause) {
+  Spin(Quat(FVector(0, 0, 1), 5 * kPi / 180), 0.02);
+  Tick(0.5);
+  Tick(0.02);
+  EXPECT_NEAR(camera_.view.rotation.AngleDegrees(), 5, 1e-3f);
+  inertia_->Suspend();
+  XForm before = camera_.view;
+  Tick(3);
+  Spin(Quat(FVector(0, 0, 1), 2 * kPi / 180), 0.01);
+  Tick(0.01);  // takes the time only
+  EXPECT_EQ(camera_.view.rotation.z, before.rotation.z);
+  EXPECT_EQ(camera_.view.rotation.w, before.rotation.w);
+  Tick(0.02);  // two of the new steps
+  EXPECT_NEAR(AngleBetween(camera_.view.rotation, before.rotation), 4, 1e-3f);
+}
+
 }  // namespace
